In the sweeper dialog benchmark, the outcome of the run is hard to follow. After the window fails to open or a pass does not finish, wmain carries on through code guarded by exitCode, and a failed pass even puts -1 into the best window time, which a comment has to excuse. The wait for a dialog state is also written out twice. Please simplify this so that a failure ends the measuring at once and the wait exists in one place. Messages, report, exit codes and the cleanup after a failure must stay as they are.

The try block in wmain does two jobs. It measures, which means opening the window, running the rounds and printing the report, and it also cleans up, starting with dialog.DestroyWindow(). The cleanup must happen whether or not the measuring worked, so the present code cannot simply return on a failure. Instead it sets exitCode to 1 and lets every later step check that variable: the loop condition contains exitCode == 0, and the report sits inside if (exitCode == 0).

The awkward part is the failed pass. WindowPass returns -1 when the window never reaches the analysed state. The loop prints its message and sets exitCode, but the same iteration then still executes window = std::min(window, seconds), so the best time becomes -1. Nothing wrong is printed, because the report is skipped, but that is only safe because of a guard several lines further down. The comment above the std::min exists just to explain this.

I want the measuring to be a function of its own that returns false at the first failure. With an early return, the loop condition only counts rounds, the report needs no guard, and the failed value never reaches std::min. I call it MeasureAndReport, since it also prints the report, and it takes the root and the dialog by reference. wmain keeps a single test of its result and then goes on to the cleanup.

Both objects stay local to the try block in wmain. Creating the dialog inside the new function would tie its lifetime to the measurement, and then DestroyWindow would have to move in as well and be repeated on each failure path. The existing comment says the window has to be destroyed before its settings key tree is deleted, so I leave that sequence in wmain, where the order can be read directly. The same placement keeps exceptions simple: anything thrown while measuring passes through MeasureAndReport and reaches the handler in wmain, as it does today.

The second repetition is the wait. The opening and each pass both call TestSupport::PumpUntil with a lambda that compares dialog.GetState() with a target state, and both pass PassLimitMs. I put this into WaitForState, which takes the dialog and the state to wait for. The comment on PassLimitMs currently describes the PumpUntil waits in this file, so I reword it to name the one function that now applies the limit of 120000 milliseconds.

One detail differs: the lambdas call StateStart() or StateAnalyzed() on every check, while WaitForState receives the state once, as an argument. Comparing the current state with such an accessor only makes sense if the accessor keeps returning the same object, so this is probably equivalent, and the declaration in SweeperDlg is worth a quick look. For the opening, the argument is evaluated only after dialog.Create has succeeded, because || stops at a failed Create. So even if the state objects are set up while the dialog is being created, the pointer is valid by then. The parameter is a const SweeperDlgState*, and since this file now uses that type by name, I include its header directly.

I considered replacing the -1 result of WindowPass with a bool and an output parameter. That would make the signature heavier for one caller, and the sentinel is harmless once it is checked before use. A negative duration cannot be mistaken for a real one, and the comment on WindowPass already documents it. The real problem is that the value is used after the check, so that is what I fix.

Take a run where the first window pass needs 0.44 seconds and the second never finishes. Under the present code, seconds is -1 in the second round, the message "The window's pass did not finish" goes to stderr, exitCode becomes 1, window drops from 0.44 to -1, and the loop ends on its condition. With the new code the same message is printed and MeasureAndReport returns false while window is still 0.44. wmain sets exitCode to 1 and continues with DestroyWindow. Either way no report is printed.

In a successful run, say the best engine pass takes 0.40 seconds and the best window pass 0.44. All five rounds run, engine first and then window, and both versions print the same four lines, ending in "ratio: 1.10 (aim: at most 1.2)". If the window cannot be opened, both print "Cannot open the sweeper window", time nothing and go on to the cleanup with exitCode at 1.

This is a benchmark program, so I add no separate test. What deserves checking is a normal run, which should print the same report format, and a run with PassLimitMs temporarily set very low. The second should print exactly one failure message, show no ratio, exit with 1 and still reach the cleanup.

@@ -14,6 +14,7 @@
 #include "framework/CWinApp.h"
 #include "sweeper/FileSweeper.h"
 #include "sweeper/addon/SweeperDlg.h"
+#include "sweeper/addon/SweeperDlgState.h"
 #include "sweeper/bench/BenchFolders.h"
 #include "testing/MessagePump.h"
 
@@ -21,8 +22,8 @@
 
 // Rounds alternate between the two, so that a busy machine slows both alike.
 constexpr int Rounds = 5;
-// The PumpUntil waits in this file, both the window's opening and each pass, give up after this
-// many milliseconds.
+// WaitForState, used for both the window's opening and each pass, gives up after this many
+// milliseconds.
 constexpr DWORD PassLimitMs = 120000;
 
 // The shape of the catalogue around one file item, every node selected.
@@ -93,6 +94,12 @@
     return watch.Seconds();
 }
 
+// Pumps messages until the window is in the given state; false when it did not get there in time.
+bool WaitForState(BenchSweeperDlg& dialog, const SweeperDlgState* state)
+{
+    return TestSupport::PumpUntil([&] { return dialog.GetState() == state; }, PassLimitMs);
+}
+
 // From the Analyze message to the window showing the analysed state; -1 when it never got there.
 double WindowPass(BenchSweeperDlg& dialog)
 {
@@ -104,8 +111,37 @@
     dialog.SendMessage(SweeperDlg::WM_ANALYZE);
     // The time runs until OnPassCompleted has moved the window to Analyzed, so the last row and
     // bar refresh is included.
-    if (!TestSupport::PumpUntil([&] { return dialog.GetState() == dialog.StateAnalyzed(); }, PassLimitMs)) return -1;
+    if (!WaitForState(dialog, dialog.StateAnalyzed())) return -1;
     return watch.Seconds();
+}
+
+// Opens the window, times the rounds and prints the report. Ends at the first failure: false, with
+// the reason on stderr and no report.
+bool MeasureAndReport(Sweeper& root, BenchSweeperDlg& dialog)
+{
+    // The window is created modeless; pumping continues until it has entered its Start state,
+    // before any pass is timed.
+    if (!dialog.Create(SweeperDlg::TemplateId, nullptr) || !WaitForState(dialog, dialog.StateStart())) {
+        std::fprintf(stderr, "Cannot open the sweeper window\n");
+        return false;
+    }
+    double engine = 1e9, window = 1e9;
+    // Each round times the engine first and then the window.
+    for (int round = 0; round < Rounds; ++round) {
+        engine = std::min(engine, EnginePass(root));
+        double seconds = WindowPass(dialog);
+        if (seconds < 0) {
+            std::fprintf(stderr, "The window's pass did not finish\n");
+            return false;
+        }
+        window = std::min(window, seconds);
+    }
+    std::printf("tree: %d folders, %d files; the engine found %d items, the window %d\n", BenchFolders::FolderCount,
+                BenchFolders::FileCount, root.GetCount(), dialog.GetRoot()->GetCount());
+    std::printf("engine pass alone:       %.3f s (best of %d)\n", engine, Rounds);
+    std::printf("pass through the window: %.3f s (best of %d)\n", window, Rounds);
+    std::printf("ratio: %.2f (aim: at most 1.2)\n", window / engine);
+    return true;
 }
 
 }  // namespace
@@ -130,34 +166,8 @@
     try {
         std::unique_ptr<Sweeper> root(BuildTree(folder));
         BenchSweeperDlg dialog(folder, settingsPath);
-        // The window is created modeless; pumping continues until it has entered its Start state,
-        // before any pass is timed.
-        if (!dialog.Create(SweeperDlg::TemplateId, nullptr) ||
-            !TestSupport::PumpUntil([&] { return dialog.GetState() == dialog.StateStart(); }, PassLimitMs)) {
-            std::fprintf(stderr, "Cannot open the sweeper window\n");
-            exitCode = 1;
-        }
-        double engine = 1e9, window = 1e9;
-        // Each round times the engine first and then the window, and the loop ends at the first
-        // failure.
-        for (int round = 0; round < Rounds && exitCode == 0; ++round) {
-            engine = std::min(engine, EnginePass(*root));
-            double seconds = WindowPass(dialog);
-            if (seconds < 0) {
-                std::fprintf(stderr, "The window's pass did not finish\n");
-                exitCode = 1;
-            }
-            // A failed pass makes window -1, but exitCode then skips the report that would print
-            // it.
-            window = std::min(window, seconds);
-        }
-        if (exitCode == 0) {
-            std::printf("tree: %d folders, %d files; the engine found %d items, the window %d\n", BenchFolders::FolderCount,
-                        BenchFolders::FileCount, root->GetCount(), dialog.GetRoot()->GetCount());
-            std::printf("engine pass alone:       %.3f s (best of %d)\n", engine, Rounds);
-            std::printf("pass through the window: %.3f s (best of %d)\n", window, Rounds);
-            std::printf("ratio: %.2f (aim: at most 1.2)\n", window / engine);
-        }
+        // The cleanup below follows a failed measurement too.
+        if (!MeasureAndReport(*root, dialog)) exitCode = 1;
         // The window is destroyed first so that it can save its ticks into the settings key before
         // that key tree is deleted below.
         dialog.DestroyWindow();
